When stray or missing bytes shift the packets of a transport stream file off their 188-byte spacing, TransportStreamReader keeps stepping 188 bytes at a time from the wrong place. Nearly everything after the damage is then counted as skipped, although the packets themselves are sound. The reader should find its place again once at least three packets in a row line up, and read on from there. SkippedBytes should count just the bytes that are passed over. A damaged sync byte in a file whose spacing is intact should cost one packet, as it does today.

Next reads the file in steps of TS_PACKET_SIZE, 188 bytes, and checks whether aby[0] is SYNC_BYTE. If it is not, the code adds 188 to m_llSkipped and continues, so the next read starts exactly 188 bytes later. That is right when one byte inside a packet is damaged, because the following packets still start where the steps fall. It is wrong when the number of bytes between two packets has changed, because no later step can correct the shift.

A file of 100 packets with ten stray bytes after the fifth shows the cost. The stray bytes start at offset 940 and the file has 18810 bytes. The present code reads at 940, 1128, 1316 and so on, and from the second of these reads on it always lands 178 bytes into a packet. If none of those positions happens to hold 0x47, all 17870 bytes from 940 to the end are counted as skipped, and 95 sound packets are lost. If one of them does hold 0x47, a piece of payload is parsed as a packet header, which is worse.

The cure is to look for the packets again at the moment the sync byte is missing. A lone 0x47 proves little, since payload can hold that value anywhere. LooksLikeTransportStream already has a stricter test: three sync bytes, each 188 bytes after the one before. I want the search to use the same test, so I put it into one helper, HasSyncRun, with the count in SYNC_RUN, and both places call it. The check on the start of a file keeps its meaning: it still needs 564 bytes and sync bytes at 0, 188 and 376.

The search has to prefer the existing alignment. With one damaged sync byte at offset 940 and sound packets after it, the answer must be 188, even if payload bytes inside those packets happen to form a run at some other position. NextPacketAt therefore first looks at the later steps that begin within its window, and if all of them begin with a sync byte it returns 188. Steps beyond the end of the file are not held against the alignment, so a damaged packet shortly before the end is treated as it is now.

Only when that alignment fails does the search try positions 1 to 187 and take the first one that starts a run. In the example it tries offset 950, finds 0x47 there and at 1138 and 1326, and returns 10. The skipped count grows by 10 instead of 17870, and all 95 remaining packets are read. If no position fits, the result is 188, which is the step the present code takes.

That fallback also deals with longer junk, so I do not need a loop that scans to the end of the file. With 200 stray bytes, no run starts in the first 188 bytes, so the reader moves on by 188. The next read begins with the last 12 stray bytes, and if its first byte is not 0x47, the search finds the run at position 12. The skipped total is 200. A window of four packets, 752 bytes, is enough, because the last byte that the search can need is at 187 plus 376, which is 563, and the alignment check looks no further than 564.

I considered keeping the bytes that were read ahead in a buffer across calls, but that needs a new member in the class and changes every read. Seeking back is smaller. StepFromLostSync copies the 188 bytes already in hand, reads up to 564 more, and then seeks to the chosen start. Rewind already relies on seeking, so this asks nothing new of the file. I seek relative to the current position so that the offset passed to fseek stays small however large the file is.

The seek or the read-ahead can fail, and then the position to read from is unknown. StepFromLostSync returns -1 in that case, and I send it through the branch that handles a short read. That branch sets m_bEof and ends the packets that are still open, so what has been gathered so far is treated as at any other read error. m_bReadFailed has to become true there even when ferror reports nothing, because a failed fseek need not set the stream's error flag.

The offsets need care too. m_llOffset has already advanced by 188 when the sync byte is tested, and llAt is later used as the position of a TS packet. After a shorter step, m_llOffset must be llAt plus nStep, otherwise every packet found later would be reported at the wrong place. The branch for a missing sync byte also covers packets with the transport error bit set. Those have a sound sync byte, so no search runs, nStep is still 188, and both the count and the offset come out as they do today.

Some losses remain, and I accept them. When bytes are missing from inside a packet, the step that began on its sync byte also takes in the start of the next packet, and the search only goes forward, so that next packet is lost as well. Junk whose first byte at a step is 0x47 is still taken for a packet, as now. When fewer than three packets follow the damage, there is no run to confirm, and the reader continues in plain 188-byte steps.

A PES packet that was being gathered across the damage is not discarded. The present code already continues gathering after a skipped packet, and changing that is a separate question.

Tests should pin down ten stray bytes between packets, with SkippedBytes equal to 10 and correct llOffset values afterwards, and junk longer than 188 bytes. They should also cover a single damaged sync byte costing exactly 188, including one close to the end of the file. A case with bytes missing from a packet should show that later packets are read again.

@@ -6,12 +6,62 @@
 namespace {
 
 // Reads a file in 188-byte steps and rebuilds PES packets from payloads that arrive interleaved by
-// PID. Next first hands out what m_ready holds, then reads TS packets and appends each payload to
+// PID. A step that does not begin with a sync byte is made shorter when a run of packets starts
+// inside it, so that the steps fall on the packets again.
+// Next first hands out what m_ready holds, then reads TS packets and appends each payload to
 // its PID's entry in m_open. A payload unit start, or the end of the file, passes that entry to
 // Complete, which queues it or drops it. Open or Rewind must succeed first, since they reset the
 // state these steps share.
 constexpr uint8_t SYNC_BYTE = 0x47;
 constexpr int NULL_PID = 0x1FFF;
+// This many sync bytes, each 188 after the last, are taken for packets; a lone 0x47 may be payload.
+constexpr int SYNC_RUN = 3;
+
+// True when a run of SYNC_RUN sync bytes starts at nAt and lies within the n bytes at pby.
+bool HasSyncRun(const uint8_t* pby, size_t n, size_t nAt) {
+    for (int i = 0; i < SYNC_RUN; ++i) {
+        if (nAt >= n || pby[nAt] != SYNC_BYTE) {
+            return false;
+        }
+        nAt += TS_PACKET_SIZE;
+    }
+    return true;
+}
+
+// Where to read next, counted from pby, when the n bytes there do not begin with a sync byte.
+// Ten stray bytes before a run of packets give 10. The answer is 188 when the later steps still
+// begin with sync bytes, as after one damaged byte, and also when no run starts sooner.
+int NextPacketAt(const uint8_t* pby, size_t n) {
+    bool bAligned = true;
+    for (size_t i = TS_PACKET_SIZE; i < n; i += TS_PACKET_SIZE) {
+        bAligned = bAligned && pby[i] == SYNC_BYTE;
+    }
+    if (!bAligned) {
+        for (int i = 1; i < TS_PACKET_SIZE; ++i) {
+            if (HasSyncRun(pby, n, static_cast<size_t>(i))) {
+                return i;
+            }
+        }
+    }
+    return TS_PACKET_SIZE;
+}
+
+// Takes the 188 bytes just read from pFile, which lack their sync byte, and looks ahead for the
+// next packet. Leaves the file there and returns its distance from the start of those bytes, or
+// -1 when reading or seeking fails.
+int StepFromLostSync(std::FILE* pFile, const uint8_t* pbyPacket) {
+    uint8_t aby[(SYNC_RUN + 1) * TS_PACKET_SIZE];
+    std::copy(pbyPacket, pbyPacket + TS_PACKET_SIZE, aby);
+    const size_t nAhead = std::fread(aby + TS_PACKET_SIZE, 1, SYNC_RUN * TS_PACKET_SIZE, pFile);
+    const size_t n = TS_PACKET_SIZE + nAhead;
+    const int nStep = NextPacketAt(aby, n);
+    // The file stands n bytes after the start of the packet; the seek is relative to that.
+    const long lMove = nStep - static_cast<long>(n);
+    if (std::ferror(pFile) != 0 || std::fseek(pFile, lMove, SEEK_CUR) != 0) {
+        return -1;
+    }
+    return nStep;
+}
 
 }  // namespace
 
@@ -22,11 +72,10 @@
     if (pFile == nullptr) {
         return false;
     }
-    uint8_t aby[3 * TS_PACKET_SIZE];
+    uint8_t aby[SYNC_RUN * TS_PACKET_SIZE];
     const size_t n = std::fread(aby, 1, sizeof(aby), pFile);
     std::fclose(pFile);
-    return n == sizeof(aby) && aby[0] == SYNC_BYTE && aby[TS_PACKET_SIZE] == SYNC_BYTE &&
-           aby[2 * TS_PACKET_SIZE] == SYNC_BYTE;
+    return n == sizeof(aby) && HasSyncRun(aby, n, 0);
 }
 
 TransportStreamReader::~TransportStreamReader() {
@@ -106,11 +155,15 @@
         const size_t n = std::fread(aby, 1, TS_PACKET_SIZE, m_pFile);
         const int64_t llAt = m_llOffset;
         m_llOffset += static_cast<int64_t>(n);
+        int nStep = TS_PACKET_SIZE;
+        if (n == sizeof(aby) && aby[0] != SYNC_BYTE) {
+            nStep = StepFromLostSync(m_pFile, aby);
+        }
         // A short read is the end or an error. A 1000-byte file gives five packets and 60 skipped
-        // bytes.
-        if (n < static_cast<size_t>(TS_PACKET_SIZE)) {
+        // bytes. A failed search for the next packet is an error too: the place to read is lost.
+        if (n < static_cast<size_t>(TS_PACKET_SIZE) || nStep < 0) {
             m_bEof = true;
-            m_bReadFailed = std::ferror(m_pFile) != 0;
+            m_bReadFailed = nStep < 0 || std::ferror(m_pFile) != 0;
             m_llSkipped += static_cast<int64_t>(n);
             // What is still open ends here, oldest first.
             std::vector<Open_*> open;
@@ -133,7 +186,9 @@
         const bool bStart = (aby[1] & 0x40) != 0;
         const int nAdaptation = aby[3] >> 4 & 0x3;
         if (aby[0] != SYNC_BYTE || (aby[1] & 0x80) != 0) {
-            m_llSkipped += TS_PACKET_SIZE;
+            // Less than 188 only when the next packet was found sooner.
+            m_llSkipped += nStep;
+            m_llOffset = llAt + nStep;
             continue;
         }
         if (nPid == NULL_PID || (nAdaptation & 0x1) == 0) {
